The simulated user32.dll forgets a window as soon as CreateWindowExA has returned its handle. The title goes into the trace, but simulated code that holds a handle has no way to ask whether it belongs to a window or what the window is called, because the module exports nothing but CreateWindowExA. Please have the module also export IsWindow and GetWindowTextA, callable with their Windows signatures and answering for the windows created so far. GetWindowTextA should respect the buffer size it is given. Window handles, trace records and the foreground window must stay as they are.

CreateWindow takes the next handle from nextHandle, converts the title to UTF-8 for the trace, records a create_window entry and makes the handle the foreground window. The title lives in a local variable, so it is gone once the function returns. Afterwards the simulated module knows only which handle it will give out next. InstallUser32 also registers a single export, so looking up IsWindow or GetWindowTextA in this module finds nothing. Both halves are missing: the state that would answer a question about a window, and the functions through which the question can be asked.

The state I need is small. A map from handle to title serves both exports: a handle is a window if it is a key, and its title is the value. I could instead work out validity arithmetically, from kFirstWindowHandle, kWindowHandleStep and the counter, but that gives no title. It would also accept a handle whose creation failed halfway, because nextHandle advances before the class and title texts are read. So I add the entry after trace::Record has returned, when both texts have been read successfully.

The map should hold the title's ANSI bytes, not the UTF-8 string. GetWindowTextA is an ANSI function, and its caller expects the bytes that were passed to CreateWindowExA. The UTF-8 form is right for the trace but wrong for any title with characters outside ASCII. Converting back from UTF-8 would be needless work, and it could lose bytes. I therefore read the ANSI text once into ansiTitle, derive the traced title from it, and store ansiTitle. A null window name still leads to an empty title in the trace, and the title is still read before the class name, so the order of memory reads does not change.

GetWindowTextA has the interesting edge cases. The capacity counts the terminator, so at most capacity minus one characters are copied, followed by a zero byte, and the result is the number of characters without that byte. A null buffer or a capacity of zero or less returns 0 and writes nothing. The capacity check must come before the subtraction, since a capacity of 0 would otherwise turn into a huge unsigned length. For a handle that is not in the map I treat the title as empty: the function returns 0 and the buffer holds an empty text, so a caller that ignores the result does not read stale bytes.

Take a first window created with the title "Game". Today the call returns 0x000B0010 and traces the title, and there is no export to ask anything further. With the new functions, IsWindow(0x000B0010) returns 1. GetWindowTextA with a capacity of 64 writes "Game" and its terminator and returns 4, while a capacity of 3 writes "Ga" and its terminator and returns 2. If no second window exists, IsWindow(0x000B0020) returns 0, and GetWindowTextA for that handle with a capacity of 64 writes just the terminator and returns 0.

The descriptor of CreateWindowExA comes from the winapi namespace, which describes functions that the client hooks or stands in for. The two new functions are only answered by the simulation, so I keep their signatures next to their addresses in this source file. On the simulated host, a call must use the signature the function was registered with, so the types matter: stdcall, 32-bit integers for BOOL and int, and GameAddress for handles and pointers. The addresses base + 0x2000 and base + 0x3000 fall inside the first 0x10000 bytes, which MapModuleImage maps as code, so the image itself does not have to grow.

I leave the map without a lock. The handle counter in CreateWindow and the plain foregroundWindow field that it sets already assume that windows are created without competing threads, and the map follows the same assumption. If simulated code ever creates windows while another thread queries them, the counter and the map will need protection together. There is also no window destruction in this module, so an entry stays valid for the life of the process and never has to be removed.

InstallUser32 is called from the simulated game's set-up, and that call needs no change. The new registrations belong inside the same call_once lambda, so a second install still does nothing. The comment at the top of the source speaks of one export, and the one above MapModuleImage speaks of a single function, so both have to be brought up to date.

A test should resolve both exports by name and call them with these signatures. It should pin down a known and an unknown handle, a title that fits, a title cut short, a capacity of 1 that yields only the terminator, and a capacity of 0 that leaves the buffer untouched. A title with a non-ASCII byte is worth including, because it shows that the ANSI bytes come back unchanged while the trace keeps its UTF-8 text. Creating two windows with different titles would confirm that each handle keeps its own.

@@ -1,8 +1,9 @@
 /*
- * Installs a simulated user32.dll once per process, with one export, CreateWindowExA. Its function
- * hands out increasing window handles, records the class and title in the trace, and makes each
- * new window the foreground one. The image, module entry, function and export are all set up
- * inside call_once.
+ * Installs a simulated user32.dll once per process, with three exports: CreateWindowExA, IsWindow
+ * and GetWindowTextA. CreateWindowExA hands out increasing window handles, records the class and
+ * title in the trace, and makes each new window the foreground one. The other two answer from the
+ * titles kept of the windows created so far. The image, module entry, functions and exports are
+ * all set up inside call_once.
  */
 #include "Host/Sim/World/FakeUser32.h"
 
@@ -16,6 +17,7 @@
 #include "Host/Sim/World/Process.h"
 #include "Host/Sim/World/WideText.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,7 +28,17 @@
         constexpr GameAddress kUser32Base = 0x30100000;
         constexpr std::uint32_t kUser32Size = 0x20000;
         constexpr GameAddress kCreateWindowExA = kUser32Base + 0x1000;
+        constexpr GameAddress kIsWindow = kUser32Base + 0x2000;
+        constexpr GameAddress kGetWindowTextA = kUser32Base + 0x3000;
         constexpr std::uint32_t kWindowHandleStep = 0x10;
+
+        // BOOL IsWindow(HWND window)
+        using IsWindowSig = host::Stdcall<std::int32_t(GameAddress)>;
+        // int GetWindowTextA(HWND window, LPSTR text, int capacity)
+        using GetWindowTextASig = host::Stdcall<std::int32_t(GameAddress, GameAddress, std::int32_t)>;
+
+        // The title of every window created so far, by handle, in the ANSI bytes it was given in.
+        std::map<GameAddress, std::string> windowTitles;
 
         // A class may be named by its atom (a value below 0x10000) instead of a text.
         nlohmann::ordered_json ClassName(GameAddress className)
@@ -49,13 +61,34 @@
             static GameAddress nextHandle = kFirstWindowHandle;
             const GameAddress window = nextHandle;
             nextHandle += kWindowHandleStep;
-            // A null window name is traced as an empty title.
-            const std::string title =
-                windowName == 0 ? std::string() : ToUtf8(codepage::AnsiToWide(memory::ReadText(windowName)));
+            // A null window name is kept and traced as an empty title.
+            const std::string ansiTitle = windowName == 0 ? std::string() : memory::ReadText(windowName);
+            const std::string title = ToUtf8(codepage::AnsiToWide(ansiTitle));
             trace::Record({{"type", "create_window"}, {"class", ClassName(className)}, {"title", title}, {"hwnd", window}});
+            windowTitles.emplace(window, ansiTitle);
             // Each created window replaces the previous foreground window.
             Process::Current().foregroundWindow = window;
             return window;
+        }
+
+        std::int32_t IsWindow(GameAddress window)
+        {
+            return windowTitles.contains(window) ? 1 : 0;
+        }
+
+        // Copies as much of the title as fits together with its terminator, and returns the number
+        // of characters copied without it. An unknown window has an empty title.
+        std::int32_t GetWindowText(GameAddress window, GameAddress text, std::int32_t capacity)
+        {
+            if (text == 0 || capacity <= 0)
+            {
+                return 0;
+            }
+            const auto found = windowTitles.find(window);
+            const std::string title = found == windowTitles.end() ? std::string() : found->second;
+            const std::string copied = title.substr(0, static_cast<std::size_t>(capacity) - 1);
+            memory::WriteBytes(text, copied.c_str(), copied.size() + 1);
+            return static_cast<std::int32_t>(copied.size());
         }
     }
 
@@ -66,13 +99,17 @@
         // unset, and a later call tries again.
         std::call_once(installed, [] {
             const host::SystemFunction<winapi::CreateWindowExA>& createWindow = winapi::kCreateWindowExA;
-            // The first 0x10000 bytes are code, and the export's function at base + 0x1000 lies
-            // within them.
+            // The first 0x10000 bytes are code, and the exports' functions, from base + 0x1000 to
+            // base + 0x3000, lie within them.
             MapModuleImage(kUser32Base, kUser32Size, 0x10000);
             AddModule(std::u16string(createWindow.module), kUser32Base, kUser32Size,
                       "C:\\Windows\\SysWOW64\\user32.dll");
             DefineFunction<winapi::CreateWindowExA>(kCreateWindowExA, &CreateWindow);
             AddExport(kUser32Base, std::string(createWindow.name), kCreateWindowExA);
+            DefineFunction<IsWindowSig>(kIsWindow, &IsWindow);
+            AddExport(kUser32Base, "IsWindow", kIsWindow);
+            DefineFunction<GetWindowTextASig>(kGetWindowTextA, &GetWindowText);
+            AddExport(kUser32Base, "GetWindowTextA", kGetWindowTextA);
         });
     }
 }
